Scoring with gini does avoidable work on each call. A float64 column that the kernel can already read as it stands still goes through NumPy's require, and ranking a column by itself prepares that same column twice. Model searches score often, so trim this overhead while keeping the same results.

Before the kernel runs, each column goes through numeric_column, which, unless it refuses the column and returns None, finishes by calling np.require for a float64, C-contiguous, aligned array. That function is Python code: it parses the requirement names, calls np.array and checks flags. For an array that already has the native float64 dtype and both flags, it returns the array it was given, so the call only adds overhead. The cost is fixed per call, so it weighs most on small folds. In gini itself, pred is converted even when it is the same object as actual, which is probably how normalized_gini_coefficient obtains its denominator. In that case the second conversion repeats the first. The length of pred is also taken twice, once for the assertion and once for the branch.

I test the array directly in numeric_column and return arr when np.require would have nothing to do. The dtype test is by identity with py::dtype::of<double>(), which is stricter than equality. A byte-swapped float64 or a dtype object that merely compares equal still goes to np.require, so the shortcut never has to judge those cases. In gini I reuse a when pred.is(actual). I do not compare contents, because that would cost a pass over the data and equal but distinct inputs are not the case I am after.

Take a contiguous float64 array [3.0, 1.0, 2.0] passed as both arguments. At present np.require runs twice and returns the same array each time; afterwards it does not run at all. With the list [3, 1, 2] passed as both arguments, numeric_column now runs once instead of twice. That single run still reaches np.require, because the integers need converting. Both pointers then refer to one buffer, which is safe because the kernel takes them as const double*, and the float64 array case already shares its buffer today.

If a is None, p becomes None as well, so the numpy_gini fallback is chosen as before. The assertion still receives the same comparison, and a length mismatch with assertions disabled still leaves a as None. An object that converts itself through its own code sees one conversion fewer when it is passed as both arguments. Tests should pin equal results for contiguous, strided, byte-swapped and integer columns, and check that gini(x, x) matches gini(x, copy of x) for both arrays and lists.

@@ -53,7 +53,12 @@
   const char kind = a.dtype().kind();
   if (a.ndim() != 1 || a.itemsize() > 8 || (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f'))
     return py::none();
-  // Aligned and contiguous, so the kernel reads plain doubles.
+  // Aligned and contiguous, so the kernel reads plain doubles. An array that
+  // is all of this already is what np.require would return: its Python code
+  // is spared.
+  using npy = py::detail::npy_api;
+  constexpr int plain = npy::NPY_ARRAY_C_CONTIGUOUS_ | npy::NPY_ARRAY_ALIGNED_;
+  if (a.dtype().is(py::dtype::of<double>()) && (a.flags() & plain) == plain) return arr;
   return np.attr("require")(arr, np.attr("float64"), py::make_tuple("C", "A"));
 }
 
@@ -117,9 +122,12 @@
 
 py::object ExtraMetrics::gini(py::object actual, py::object pred) {
   const std::size_t n = py::len(actual);
-  py_assert(n == py::len(pred));
-  py::object a = n == py::len(pred) ? numeric_column(actual) : py::none();
-  py::object p = a.is_none() ? py::none() : numeric_column(pred);
+  const bool same_length = n == py::len(pred);
+  py_assert(same_length);
+  py::object a = same_length ? numeric_column(actual) : py::none();
+  // Actual values ranked by themselves (the divisor of the normalized
+  // coefficient) are one column, converted once.
+  py::object p = a.is_none() || pred.is(actual) ? a : numeric_column(pred);
   if (a.is_none() || p.is_none()) return numpy_gini(actual, pred, n);
   auto av = py::reinterpret_borrow<py::array>(a);
   auto pv = py::reinterpret_borrow<py::array>(p);
